A helper script that hangs can stall the whole test run. Constructing a LocalPeer waits without any limit for the first output line, and destroying one waits without any limit for the script to exit after SIGTERM. Both waits should be bounded. A script that prints no complete line and keeps its output open should count as not having come up, with port 0, and a script that does not stop when asked should be killed and reaped. A signal that interrupts the wait for the port should not lose the port. Scripts that start and stop normally should behave as before.

LocalPeer has two places where the test process depends on the goodwill of its child. The constructor reads the pipe one byte at a time with a blocking read until it sees a newline or the end of the output. The destructor sends SIGTERM and then calls waitpid with no flags, repeating it when a signal interrupts it. Neither wait has an upper bound, so a script that is stuck at either point takes the test binary down with it. The person running the tests then sees no failing check, only silence.

The start case is easy to picture. If a script blocks before it prints its port, for example while importing or binding, it keeps the write end of the pipe open. The parent has closed its own write end, which makes the end of the output detectable when the script dies, but that does not help while the script is alive. The header already defines the answer for a server that did not come up, namely port 0. A hang should therefore end in that same state instead of needing a new kind of error.

The stop case needs a script that catches or ignores SIGTERM, or that hangs in its own cleanup. The blocking waitpid never returns for such a child. Since several test fixtures hold a LocalPeer as a member or a local variable, this would show up as a test that has finished its checks but never ends.

For the start I put a deadline around the whole first line and wait with poll before each read. The deadline is computed once from steady_clock, and each poll gets only the time that is left. A fixed timeout per poll would be simpler, but a script that dribbles out a byte now and then would renew it forever. An alarm signal would also interrupt the read, but it is process-wide state that a test helper should not claim from the code under test.

A timed-out line must not be handed on as it stands. Suppose the script writes "PORT 401" without a newline and then stalls. That text passes the "PORT " prefix check, and the constructor would take a number that the script has not finished writing. So the helper returns an empty string on a timeout, which leaves the port at 0. The end of the output is different: there the text is final, and I keep returning it even without a newline, because the present loop does the same.

The present read loop also treats every result other than 1 as the end. If a signal handler installed without SA_RESTART interrupts the read after "PORT 40", the loop stops and the line is cut there. With poll this matters more, because poll returns EINTR regardless of SA_RESTART. The new loop therefore goes round again on EINTR from either poll or read, and the deadline still limits the total. Any other poll failure gives the empty line, since nothing useful can be read after it.

For the stop I poll waitpid with WNOHANG every 5 milliseconds until a second deadline, and only then send SIGKILL. After SIGKILL the existing blocking wait is the right tool, because that signal cannot be caught or ignored and the child still has to be reaped. A pidfd would avoid the short sleeps, but it depends on a fairly recent kernel, and a delay of a few milliseconds per peer is cheap in a test. If waitpid fails with something other than EINTR, there is no child left to wait for, so the helper reports success. It would be wrong to send SIGKILL to a process number that may no longer belong to us.

The limits are 30 seconds for starting and 5 seconds for stopping. The first is generous on purpose, because starting python3 on a loaded build machine can be slow, and a false port 0 would be worse than a longer wait in the rare stuck case. The second only has to cover a script that tidies up after SIGTERM. The constants sit next to the helpers, so they are easy to change if a script turns out to need more.

There is one more way to get stuck, between fork and execv. The child builds its argv there with vectors and strings, which allocate memory. If the test process has other threads at that moment, POSIX promises only async-signal-safe functions in the child, and whether an allocation works depends on the allocator. A child blocked there would keep the pipe open, exactly like a hung script. Building the argument vector before the fork removes the risk, and the child is left with dup2, close, execv and _exit. The copies then belong to the constructor's scope, so they certainly outlive the execv call.

Take two inputs. For a script that prints "PORT 40123" and a newline, the present loop collects "PORT 40123", and the new helper returns the same text, so the port is 40123 in both cases. For a script that prints nothing and sleeps, the present loop never leaves its first read. The new helper returns an empty line after about 30 seconds, the port is 0, and the destructor stops the sleeping process with SIGTERM within a few milliseconds.

A timeout in the constructor does not kill the child at once. m_pid still holds its number, so the destructor treats it like any other peer, and there is only one place that ends processes. Closing the read end stays where it is, which means that a script that wakes up late finds a broken pipe when it prints. The comment at the top of the file says that the constructor blocks until a line or the end of the output arrives, so it has to mention the limits as well.

Tests should pin down the ordinary paths first: a script that dies early gives port 0 without waiting for the limit, and a peer that has started keeps its port. A script that ignores SIGTERM is worth a case too, checking that the destructor returns after roughly 5 seconds and that the process is gone. The 30-second start limit makes a direct test of the hang slow, so I would check that one by hand with a sleeping script rather than put it in the regular run.

@@ -1,43 +1,97 @@
 /*
  * Runs a helper script as a child process and learns from its first output line which port it
  * listens on, and gives tests a temporary folder plus plain file reading and writing. The
- * constructor blocks until that line or the end of the output arrives, so the port is settled once
- * the object exists.
+ * constructor blocks until that line or the end of the output arrives, or until a time limit has
+ * passed, so the port is settled once the object exists. The destructor kills a script that does
+ * not stop within a limit of its own.
  */
 #include "app/maintenance/support/LocalPeer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what python3 needs on a loaded machine, so that only a stuck script meets it.
+constexpr std::chrono::seconds startLimit { 30 };
+// The time a script gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds stopLimit { 5 };
+
+// The first line without its newline, or the text before the end of the output. Empty when neither
+// arrives within startLimit: a line cut short could hold half a port number.
+std::string readFirstLine(int fd)
+{
+    const auto deadline = Clock::now() + startLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready { fd, POLLIN, 0 };
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return {};
+        // An interrupted or expired poll goes back to the check of the deadline.
+        if (count <= 0)
+            continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Reaps the child if it ends within stopLimit; false when it still runs after that.
+bool endsInTime(pid_t pid)
+{
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+} // namespace
 
 LocalPeer::LocalPeer(const std::string& script, const std::vector<std::string>& arguments)
 {
     int out[2];
     if (::pipe(out) != 0)
         return;
-    const std::string path = std::string(QUOR_SOURCE_DIR) + "/tests/app/maintenance/support/" + script;
+    std::string python = "/usr/bin/python3";
+    std::string scriptPath = std::string(QUOR_SOURCE_DIR) + "/tests/app/maintenance/support/" + script;
+    // execv takes pointers to writable characters, so the const arguments are copied; the
+    // copies must live until the call.
+    std::vector<std::string> copies = arguments;
+    std::vector<char*> argv { python.data(), scriptPath.data() };
+    for (auto& argument : copies)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        std::vector<char*> argv;
-        std::string python = "/usr/bin/python3";
-        argv.push_back(python.data());
-        std::string scriptPath = path;
-        argv.push_back(scriptPath.data());
-        // execv takes pointers to writable characters, so the const arguments are copied; the
-        // copies must live until the call.
-        std::vector<std::string> copies = arguments;
-        for (auto& argument : copies)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        // argv is built before the fork, as allocating here is not safe when the test has threads.
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -47,11 +101,8 @@
         return;
     }
     // The script prints its port once it listens; a script that dies closes the pipe.
-    std::string line;
-    char c;
     // End of file is seen only because the parent has closed its own write end above.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = readFirstLine(out[0]);
     ::close(out[0]);
     // "PORT 40123" gives 40123, the text after five characters; any other line leaves the port 0.
     if (line.rfind("PORT ", 0) == 0)
@@ -64,6 +115,10 @@
     // process it may.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        if (endsInTime(m_pid))
+            return;
+        // SIGKILL can be neither caught nor ignored, so the wait below comes to an end.
+        ::kill(m_pid, SIGKILL);
         int status = 0;
         // A signal can interrupt the wait, which is then repeated so that no zombie remains.
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
